The file dialog tests leave part of the dialog contract unchecked. The expectation said to show that a content address teaches no folder reads a value recorded before that address is answered, and the scripted save to `docs/copy.pdf` is never used. No test checks what the show functions return when a dialog facility is present, that a saved file's folder is used next, or what happens when a dialog cannot answer. Please cover these cases, and the save dialog of an application without dialogs. A dialog shown without a scripted answer should fail the test clearly.

The current dialog test scripts five answers but shows only four dialogs: two opens, a save and another open. The fifth answer, `docs/copy.pdf`, stays in `answers` when the test ends, and nothing notices. So the one successful save in the script never happens, although remembering the folder of a saved file is half of what these functions promise.

The second problem is in the expectation on `started_in[3]`. Its comment claims both that the cancel kept the folder and that the address taught nothing. `ScriptedDialogs` pushes `d.folder` before it takes its answer, so entry 3 is recorded just before `content://provider/doc` is returned. It can prove the first claim but says nothing about the second. The later `EXPECT_NE` doesn't help, because it only requires that the folder is not the deleted `docs`, which would also hold if the address had disturbed the memory.

Concretely, suppose `show_open_dialog` wrongly stored a folder derived from that address. Under the present lines `started_in` holds four entries, entry 3 is still `docs`, and the test passes. With a fifth dialog shown before `docs` is removed, entry 4 is recorded after the address has been answered. It must be `docs`, and a memory spoiled by the address would give something else. The leftover `docs/copy.pdf` answer is exactly what that fifth dialog needs, so I use it for a save and split the old comment between entries 3 and 4.

The return values are the next gap. The header says the show functions answer as `shell::Dialogs` does, which has three outcomes: chosen places, an empty value for a cancel, and none when the dialog could not answer. The existing test discards the results of all its shown dialogs and only checks none for an open without a dialog facility. A version that turned a cancel into none, or returned only the first of several files, would pass today.

The fake cannot express the third outcome, because `answers` holds plain vectors. I considered a separate flag that makes the next dialog fail, but that would put one script in two places that have to be kept in step. Making each entry an optional list keeps the script in order and matches the return type of `open`. The cost is that a bare `{}` would now mean none rather than a cancel, silently changing the cancelled save in the existing test. I therefore introduce a short alias, `Places`, and spell every chosen or cancelled entry with it, so that `Places{}` is a cancel and `std::nullopt` is a dialog that could not answer.

`open` and `save` also repeat the same bookkeeping, and both call `answers.front()` without checking that an entry remains. An extra dialog in a test would be undefined behaviour rather than a readable failure. I move the bookkeeping into one helper, `next`, which records the folder, reports a test failure when the script has run out, and otherwise hands over the next entry. `save` then only maps that entry to a single place: none stays none, an empty list becomes an empty text, and anything else gives the first place.

The new test goes through the outcomes in one sequence. Two files picked in the temporary folder must come back as both files. An open and a save that cannot answer must each return none, and the next dialog must still start in the temporary folder. A save to `out/copy.pdf` must return that path and move the start to `out`. Finally, a cancelled open must give an empty list and a cancelled save an empty text. The last line requires the script to be used up, so an unused answer like the present one cannot hide there again.

One edge case is the folder memory itself, which belongs to the whole process rather than to an `App`. Tests run in the same process can therefore inherit a folder from each other. I make no assertion about where the first dialog of the new test starts; it picks files first and only then checks folders. The `out` folder is created up front because a remembered folder is offered only if it exists. The files themselves need not exist, since only their parent folder matters, and the existing test already relies on that.

For an application without a dialog facility, the save function promises none just as the open function does, so I add that expectation beside the existing one. All of this stays within the test code: the expected values come from the documented behaviour of the show functions, so the program itself should need no change. The existing comparisons keep their strength, including the check after `docs` is removed, which still runs after all five dialogs.

@@ -29,25 +29,51 @@
 
 namespace {
 
+using Places = std::vector<shell::Place>;
+
 // Answers each dialog with the next scripted choice and keeps what it was shown.
 struct ScriptedDialogs : shell::Dialogs {
-    std::vector<std::vector<shell::Place>> answers;
+    std::vector<std::optional<Places>> answers;  // Places{}: cancelled; none: the dialog could not answer
     std::vector<std::string> started_in;
-    std::optional<std::vector<shell::Place>> open(const shell::OpenDialog& d) override {
-        started_in.push_back(d.folder);
+    std::optional<Places> next(const std::string& folder) {
+        started_in.push_back(folder);
+        if (answers.empty()) {
+            ADD_FAILURE() << "a dialog was shown without a scripted answer";
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.erase(answers.begin());
         return a;
     }
+    std::optional<std::vector<shell::Place>> open(const shell::OpenDialog& d) override { return next(d.folder); }
     std::optional<shell::Place> save(const shell::SaveDialog& d) override {
-        started_in.push_back(d.folder);
-        auto a = answers.front();
-        answers.erase(answers.begin());
-        return a.empty() ? shell::Place() : a.front();
+        auto a = next(d.folder);
+        if (!a) return std::nullopt;
+        return a->empty() ? shell::Place() : a->front();
     }
 };
 
 }  // namespace
+
+TEST(ShowFileDialog, TheCallerGetsWhatTheDialogAnswered) {
+    TempDir temp("tomel-dialog");
+    fs::create_directories(temp / "out");
+    const Places two = {temp / "a.pdf", temp / "b.pdf"};
+    const shell::Place copy = temp / "out/copy.pdf";
+    ScriptedDialogs dialogs;
+    App app;
+    app.dialogs = &dialogs;
+    dialogs.answers = {two, std::nullopt, std::nullopt, Places{copy}, Places{}, Places{}};
+    EXPECT_EQ(show_open_dialog(app, start_open_dialog(app)), two);
+    EXPECT_EQ(show_open_dialog(app, start_open_dialog(app)), std::nullopt);
+    EXPECT_EQ(show_save_dialog(app, start_save_dialog(app)), std::nullopt);
+    EXPECT_EQ(start_save_dialog(app).folder, temp.path());  // no answer, nothing learnt
+    EXPECT_EQ(show_save_dialog(app, start_save_dialog(app)), copy);
+    EXPECT_EQ(start_open_dialog(app).folder, temp / "out");  // a saved file's folder serves the next open
+    EXPECT_EQ(show_open_dialog(app, start_open_dialog(app)), Places());
+    EXPECT_EQ(show_save_dialog(app, start_save_dialog(app)), shell::Place());
+    EXPECT_TRUE(dialogs.answers.empty());
+}
 
 TEST(StartFileDialog, EveryDialogStartsWhereTheLastFileWasChosen) {
     TempDir temp("tomel-dialog");
@@ -58,22 +84,25 @@
     App app;
     app.dialogs = &dialogs;
     dialogs.answers = {
-        {(root / "certs/me.p12").string()},                                  // a certificate picked
-        {(root / "docs/a.pdf").string(), (root / "certs/b.pdf").string()},    // several documents
-        {},                                                                  // a cancelled save
-        {"content://provider/doc"},                                          // no local path
-        {(root / "docs/copy.pdf").string()},
+        Places{(root / "certs/me.p12").string()},                                  // a certificate picked
+        Places{(root / "docs/a.pdf").string(), (root / "certs/b.pdf").string()},    // several documents
+        Places{},                                                                  // a cancelled save
+        Places{"content://provider/doc"},                                          // no local path
+        Places{(root / "docs/copy.pdf").string()},                                 // a finished save
     };
     show_open_dialog(app, start_open_dialog(app));
     show_open_dialog(app, start_open_dialog(app));
     show_save_dialog(app, start_save_dialog(app));
     show_open_dialog(app, start_open_dialog(app));
+    show_save_dialog(app, start_save_dialog(app));
     fs::remove_all(root / "docs");
     shell::SaveDialog after_removal = start_save_dialog(app);
     EXPECT_EQ(dialogs.started_in[1], (root / "certs").string());  // a certificate's folder serves documents too
     EXPECT_EQ(dialogs.started_in[2], (root / "docs").string());   // the first of several
-    EXPECT_EQ(dialogs.started_in[3], (root / "docs").string());   // the cancel kept it; the address taught nothing
+    EXPECT_EQ(dialogs.started_in[3], (root / "docs").string());   // the cancel kept it
+    EXPECT_EQ(dialogs.started_in[4], (root / "docs").string());   // the address taught nothing
     EXPECT_NE(after_removal.folder, (root / "docs").string());     // gone: Documents or home instead
     App without_dialogs;
     EXPECT_EQ(show_open_dialog(without_dialogs, shell::OpenDialog{}), std::nullopt);
+    EXPECT_EQ(show_save_dialog(without_dialogs, shell::SaveDialog{}), std::nullopt);
 }
